The run clock tests look at one buff id at a time: they count night buffs, or ask whether one timed buff is still held. A clock that dropped or altered another buff while handling the night would pass them. They also say nothing about moving the clock backwards, buffs without a positive length, several timed buffs ending in one advance, or how often listeners hear when the night buff and an expiry change together. Please have the tests cover those situations and check what the player holds as a whole, keeping the guarantees checked today.

The clock has two effects on the player's buffs: it adds or removes the night buff by the hour, and it ends timed buffs whose finish second has come. The tests observe the first through NightBuffs(), which counts the entries whose id is BUFF_ID_IN_NIGHT. They observe the second mostly through HasBuff on BUFF_ID_NO_SLEEP. Both questions concern a single id, so anything that happens to another entry of buffVoList goes unnoticed.

Take a player who holds Buff003 without a time limit when the clock reaches 20:00. The right outcome is a list with Buff003 and Buff002. If the clock replaced the list instead of appending to it, NightBuffs() would still return 1 and the check would pass. If the clock changed the finish second of a surviving buff, neither NightBuffs() nor HasBuff would show it.

The remedy is to compare the whole list. I want a helper that turns a list of BuffVo into comparable values, used both for what the player holds and for what a test expects. BuffVo declares no equality operator, and I do not want to add one to a record class just for these tests. A tuple of buffID, finishTime and durationTime holds everything the record stores, and the test framework can print it when a check fails.

The container should be a multiset. A plain set would merge two night buffs into one entry, which would lose the property that makes NightBuffs() count instead of asking whether the buff is there. A vector would make the order of the list part of the contract. AddBuffVo is documented to append, but nothing promises the order after a removal, so I leave the order out.

With that helper, NightBuffs() has no remaining purpose. A check that it equals 1 becomes a comparison with a set that holds exactly one untimed night buff. A check for 0 becomes a comparison with the exact remaining set, which is empty unless the test gave the player something else. Both are stricter than the counts they replace. In the timed test I keep the HasBuff checks next to the new comparisons, because they also exercise the query that game code uses.

The parameterised night test is the best place for a bystander. It already visits both sides of the 20:00 and 05:00 edges, once without the night buff and once with it. If the player also holds an untimed BUFF_ID_NO_ENERGY buff, each case shows that this buff survives. At second 72000 the expected set has two entries, ("Buff003", -1, -1) and ("Buff002", -1, -1). At 71999 only the first remains, whichever start the case used.

AddSecond is documented to take any sign, yet the night tests around these lines only move forward or by zero. Stepping back deserves its own test. From 72000 with the night buff present, adding -1 lands on 71999, which is 19:59:59, so the buff has to go. From 05:00:00 on day 1, adding -1 lands on 04:59:59, so the buff has to appear. I keep both landings at positive counters, because how the night rule treats a negative hour is a separate question that the header does not answer.

For timed buffs, the present test covers the finish second well: a buff that ends at 30000 is active at 29999 and gone at 30000. It does not cover the role of the length. BuffVo states that only a buff with a positive length ends by time, so a buff with a finish second but a length of 0 or NO_TIME must survive that second. That is easy to break by comparing finishTime alone, and a small case table states it clearly.

The table starts at noon, second 43200, and lands on daytime seconds, so the night buff does not enter the comparison. With a finish second of 46800 and a length of 3600, landing on 46799 keeps the buff, while landing on 46800 or days later ends it. Landing on 39600, an hour before the start, keeps it as well. With a length of 0 and a landing at 50400 the buff stays. An untimed bystander is in the list throughout, so removing too much fails too.

Several buffs ending together is another gap. A loop that erases while walking the list can skip the neighbour of the entry it removes, and a test with one buff cannot notice. I place two timed buffs next to each other, with finish seconds at 13:00 and 14:00. Arriving at 13:00 ends only the first. With the list restored, arriving at 14:00 must end both in that one advance.

I give those buffs different ids on purpose. RemoveBuffVo removes every buff of an id, and expiry may well go through it. A case with two buffs of the same id and different finish seconds would then pin a detail that the header does not settle, so I leave it out.

One advance can also do both jobs, for example when a timed buff ends exactly at 20:00. BUFF_VO_NUM_CHANGE is deferred, and LaterBroadcast delivers once at the end of the frame, however often it is asked for. An EventLog should therefore count 0 before EndFrame and 1 after it, even though two things changed. At 05:00 the same happens with the night buff leaving, and the total becomes 2. I do not assert whether expiry alone sends the event, nor that a daytime advance stays silent, because both would still have to be checked in the implementation.

Two neighbouring tests gain from a buff that is already overdue. CalculateNightBuff is documented to handle only the night buff, so an overdue timed buff must still be there after it runs, both by night and by day. Without a current player, AddSecond skips the buff steps, so the overdue buff in the fixture's player must remain while the clock still advances to 20:01. I add that buff before the hooks are reset and before the log capture starts, so the count of two warnings keeps its meaning.

Everything stays within the existing fixture and the public members of the records. Beyond the standard headers for the set, tuple and vector, nothing new is needed. The two fixed buffs, the untimed night buff and the untimed bystander, become fixture members so that the expectations read as short lists. The opening comment should mention that the checks compare whole lists, since that now determines how a new case is written.

@@ -5,6 +5,9 @@
  * SetClock places the clock without touching buffs, so a test can choose its start and let one
  * AddSecond do the work. Saving keeps the counter alone, so a clock that was read needs
  * Recalculate before its derived fields are right.
+ *
+ * The buff checks compare everything the player holds, with finish second and length, so a clock
+ * that drops or alters a buff it has no business with fails them too.
  */
 #include "game/data/records/GameDateTime.h"
 
@@ -12,7 +15,10 @@
 #include "game/framework/NotifyConfig.h"
 #include "tests/game/data/PlayerRecordTest.h"
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,24 @@
     clock.Recalculate();
   }
 
-  // Counts instead of asking whether the buff is there, so a buff added twice shows as 2.
-  int NightBuffs() const {
-    int n = 0;
-    for (const BuffVo& buff : player.buffVoList) n += buff.buffID == GlobalConfig::BUFF_ID_IN_NIGHT ? 1 : 0;
-    return n;
+  // Buffs as id, finish second and length. A multiset ignores the order of the list but keeps
+  // repeats, so a buff added twice shows twice.
+  using BuffSet = std::multiset<std::tuple<std::string, int, int>>;
+
+  static BuffSet SetOf(const std::vector<BuffVo>& buffs) {
+    BuffSet set;
+    for (const BuffVo& buff : buffs) set.emplace(buff.buffID, buff.finishTime, buff.durationTime);
+    return set;
   }
 
+  // Everything the player holds, so a check also sees the buffs the clock should leave alone.
+  BuffSet Buffs() const { return SetOf(player.buffVoList); }
+
   GameDateTime clock;
+  // The night buff as the clock adds it, without a time limit.
+  const BuffVo nightBuff{GlobalConfig::BUFF_ID_IN_NIGHT};
+  // A bystander that neither the hour nor the time ends.
+  const BuffVo untimedBuff{GlobalConfig::BUFF_ID_NO_ENERGY};
 };
 
 struct Derived {
@@ -93,17 +109,19 @@
 class GameDateTimeNightTest : public GameDateTimeTest, public ::testing::WithParamInterface<NightCase> {};
 
 TEST_P(GameDateTimeNightTest, NightRunsFromEightInTheEveningToFiveInTheMorning) {
-  // Landing on the second from a buff-free start, and from a start with the buff.
+  // Landing on the second from a start without the night buff, and from a start with it. The
+  // bystander must survive both.
+  const BuffSet expected = GetParam().night ? SetOf({untimedBuff, nightBuff}) : SetOf({untimedBuff});
   SetClock(GetParam().seconds);
+  player.AddBuffVo(untimedBuff);
   // Adding zero seconds judges the buffs without moving the clock off the second under test.
   clock.AddSecond(0);
-  EXPECT_EQ(NightBuffs(), GetParam().night ? 1 : 0);
-  player.buffVoList.clear();
+  EXPECT_EQ(Buffs(), expected);
   // Starting with the buff tests the other direction: by night it must stay single, by day it must
   // go.
-  player.AddBuffVo(BuffVo(GlobalConfig::BUFF_ID_IN_NIGHT));
+  player.buffVoList = {untimedBuff, nightBuff};
   clock.AddSecond(0);
-  EXPECT_EQ(NightBuffs(), GetParam().night ? 1 : 0);
+  EXPECT_EQ(Buffs(), expected);
 }
 
 // The cases sit on both sides of each edge. 19:59:59 is still day and 20:00:00 is night; 04:59:59
@@ -120,7 +138,7 @@
 TEST_F(GameDateTimeTest, CrossingEightAddsTheNightBuffOnceAndCrossingFiveRemovesIt) {
   SetClock(20 * H - 1);
   clock.AddSecond(1);
-  ASSERT_EQ(NightBuffs(), 1);
+  ASSERT_EQ(Buffs(), SetOf({nightBuff}));
   const BuffVo& night = *player.GetBuffVoByID(GlobalConfig::BUFF_ID_IN_NIGHT);
   EXPECT_EQ(night.finishTime, -1);
   EXPECT_EQ(night.durationTime, -1) << "the night buff is never timed";
@@ -129,15 +147,15 @@
   EventLog::EndFrame();
 
   clock.AddSecond(4 * H);
-  EXPECT_EQ(NightBuffs(), 1) << "not doubled";
+  EXPECT_EQ(Buffs(), SetOf({nightBuff})) << "not doubled";
   // An advance that leaves the buffs as they were must not announce a change.
   EXPECT_FALSE(EventLog::Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
 
   clock.AddSecond(5 * H - 1);  // 04:59:59
-  EXPECT_EQ(NightBuffs(), 1);
+  EXPECT_EQ(Buffs(), SetOf({nightBuff}));
   clock.AddSecond(1);
   EXPECT_EQ(clock.hour, 5);
-  EXPECT_EQ(NightBuffs(), 0);
+  EXPECT_EQ(Buffs(), SetOf({}));
   EXPECT_TRUE(EventLog::Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
 }
 
@@ -148,29 +166,114 @@
   clock.AddSecond(3 * D + 15 * H);  // day 3, 21:00
   EXPECT_EQ(clock.day, 3);
   EXPECT_EQ(clock.hour, 21);
-  EXPECT_EQ(NightBuffs(), 1);
+  EXPECT_EQ(Buffs(), SetOf({nightBuff}));
 
   clock.AddSecond(2 * D);  // day 5, 21:00: night to night
-  EXPECT_EQ(NightBuffs(), 1);
+  EXPECT_EQ(Buffs(), SetOf({nightBuff}));
 
   clock.AddSecond(4 * D + 10 * H);  // day 10, 07:00
   EXPECT_EQ(clock.day, 10);
-  EXPECT_EQ(NightBuffs(), 0);
+  EXPECT_EQ(Buffs(), SetOf({}));
 
   clock.AddSecond(3 * D);  // day to day over three nights
   EXPECT_EQ(clock.day, 13);
-  EXPECT_EQ(NightBuffs(), 0);
+  EXPECT_EQ(Buffs(), SetOf({}));
+}
+
+// AddSecond takes any sign. Going back over an edge undoes what crossing it forward did.
+TEST_F(GameDateTimeTest, SteppingBackJudgesTheHourItLandsOn) {
+  SetClock(20 * H);
+  clock.AddSecond(0);
+  ASSERT_EQ(Buffs(), SetOf({nightBuff}));
+  clock.AddSecond(-1);  // 19:59:59
+  EXPECT_EQ(clock.hour, 19);
+  EXPECT_EQ(clock.min, 59);
+  EXPECT_EQ(Buffs(), SetOf({}));
+
+  SetClock(D + 5 * H);
+  clock.AddSecond(-1);  // day 1, 04:59:59
+  EXPECT_EQ(clock.day, 1);
+  EXPECT_EQ(clock.hour, 4);
+  EXPECT_EQ(Buffs(), SetOf({nightBuff}));
 }
 
 TEST_F(GameDateTimeTest, AdvancingEndsTimedBuffsAtTheirFinishSecond) {
   SetClock(29000);
   // Ends at second 30000 of the run. 29000 + 999 is one second short, and the next second reaches
   // it, so the finish second itself no longer counts as active.
-  player.AddBuffVo(BuffVo(GlobalConfig::BUFF_ID_NO_SLEEP, 30000, 7200));
+  const BuffVo noSleep(GlobalConfig::BUFF_ID_NO_SLEEP, 30000, 7200);
+  player.AddBuffVo(noSleep);
   clock.AddSecond(999);
   EXPECT_TRUE(player.HasBuff(GlobalConfig::BUFF_ID_NO_SLEEP)) << "still active at 29999";
+  EXPECT_EQ(Buffs(), SetOf({noSleep})) << "waiting changes neither its finish nor its length";
   clock.AddSecond(1);
   EXPECT_FALSE(player.HasBuff(GlobalConfig::BUFF_ID_NO_SLEEP));
+  EXPECT_EQ(Buffs(), SetOf({}));
+}
+
+struct ExpiryCase {
+  const char* name;
+  int finish;
+  int duration;
+  int landing;
+  bool stays;
+};
+
+class GameDateTimeExpiryTest : public GameDateTimeTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(GameDateTimeExpiryTest, OnlyABuffWithAPositiveLengthEndsByTime) {
+  const BuffVo buff(GlobalConfig::BUFF_ID_NO_SLEEP, GetParam().finish, GetParam().duration);
+  // From noon to another second of the day, so the night buff stays out of the comparison.
+  SetClock(12 * H);
+  player.AddBuffVo(buff);
+  player.AddBuffVo(untimedBuff);
+  clock.AddSecond(GetParam().landing - 12 * H);
+  EXPECT_EQ(Buffs(), GetParam().stays ? SetOf({buff, untimedBuff}) : SetOf({untimedBuff}));
+}
+
+// The last two have a finish second that the clock passes, but no length that makes it count.
+INSTANTIATE_TEST_SUITE_P(Landings, GameDateTimeExpiryTest,
+                         ::testing::Values(ExpiryCase{"OneSecondShort", 13 * H, H, 13 * H - 1, true},
+                                           ExpiryCase{"OnTheFinishSecond", 13 * H, H, 13 * H, false},
+                                           ExpiryCase{"DaysLater", 13 * H, H, 3 * D + 14 * H, false},
+                                           ExpiryCase{"SteppedBack", 13 * H, H, 11 * H, true},
+                                           ExpiryCase{"ZeroLength", 13 * H, 0, 14 * H, true},
+                                           ExpiryCase{"NoLength", 13 * H, BuffVo::NO_TIME, 14 * H, true}),
+                         [](const ::testing::TestParamInfo<ExpiryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The two timed buffs are neighbours in the list, so a removal that skips the entry after an ended
+// one would leave the second behind.
+TEST_F(GameDateTimeTest, OneAdvanceEndsEveryTimedBuffItReaches) {
+  const BuffVo first(GlobalConfig::BUFF_ID_NO_SLEEP, 13 * H, H);
+  const BuffVo second(GlobalConfig::BUFF_NPC_KILLER, 14 * H, 2 * H);
+  SetClock(12 * H);
+  player.buffVoList = {first, second, untimedBuff};
+  clock.AddSecond(H);  // 13:00
+  EXPECT_EQ(Buffs(), SetOf({second, untimedBuff})) << "the second still has an hour";
+
+  player.buffVoList = {first, second, untimedBuff};
+  clock.AddSecond(H);  // 14:00
+  EXPECT_EQ(Buffs(), SetOf({untimedBuff})) << "both are over";
+}
+
+// The change event is deferred, so an advance that touches both kinds of buff is heard of once.
+TEST_F(GameDateTimeTest, NightBuffAndExpiryInOneAdvanceAreAnnouncedOnce) {
+  EventLog events({NotifyConfig::BUFF_VO_NUM_CHANGE});
+  SetClock(19 * H);
+  player.buffVoList = {BuffVo(GlobalConfig::BUFF_ID_NO_SLEEP, 20 * H, H), untimedBuff};
+  clock.AddSecond(H);  // 20:00: the night buff comes, the timed one goes
+  EXPECT_EQ(Buffs(), SetOf({untimedBuff, nightBuff}));
+  EXPECT_EQ(events.Count(NotifyConfig::BUFF_VO_NUM_CHANGE), 0) << "not before the frame ends";
+  EventLog::EndFrame();
+  EXPECT_EQ(events.Count(NotifyConfig::BUFF_VO_NUM_CHANGE), 1);
+
+  player.buffVoList.push_back(BuffVo(GlobalConfig::BUFF_ID_NO_SLEEP, D + 5 * H, H));
+  clock.AddSecond(9 * H);  // day 1, 05:00: both go
+  EXPECT_EQ(Buffs(), SetOf({untimedBuff}));
+  EventLog::EndFrame();
+  EXPECT_EQ(events.Count(NotifyConfig::BUFF_VO_NUM_CHANGE), 2);
 }
 
 TEST_F(GameDateTimeTest, AdvancingByZeroStillJudgesTheNightAndTheTimedBuffs) {
@@ -178,7 +281,7 @@
   player.AddBuffVo(BuffVo(GlobalConfig::BUFF_ID_NO_SLEEP, 100, 50));
   clock.AddSecond(0);
   EXPECT_EQ(clock.hour, 22);
-  EXPECT_EQ(NightBuffs(), 1);
+  EXPECT_EQ(Buffs(), SetOf({nightBuff}));
   EXPECT_FALSE(player.HasBuff(GlobalConfig::BUFF_ID_NO_SLEEP));
 }
 
@@ -186,19 +289,26 @@
 // Recalculate has to come first.
 TEST_F(GameDateTimeTest, NightBuffFollowsTheHourOfTheLastRecalculate) {
   clock.secondFromStart = 22 * H;
+  // Long over, but ending timed buffs is not the job of CalculateNightBuff.
+  const BuffVo overdue(GlobalConfig::BUFF_ID_NO_SLEEP, 100, 50);
+  player.AddBuffVo(overdue);
   clock.CalculateNightBuff();  // hour still 0 from construction: night
-  EXPECT_EQ(NightBuffs(), 1);
+  EXPECT_EQ(Buffs(), SetOf({overdue, nightBuff}));
   clock.hour = 12;
   clock.CalculateNightBuff();
-  EXPECT_EQ(NightBuffs(), 0);
+  EXPECT_EQ(Buffs(), SetOf({overdue}));
 }
 
 TEST_F(GameDateTimeTest, WithoutACurrentPlayerTheClockStillAdvances) {
+  // Long over at 20:00, so only the missing hook keeps it in the list.
+  const BuffVo overdue(GlobalConfig::BUFF_ID_NO_SLEEP, 100, 50);
+  player.AddBuffVo(overdue);
   PlayerVo::ResetHooksForTests();
   zs::test::LogCapture log;
   SetClock(20 * H);
   clock.AddSecond(60);
   EXPECT_EQ(clock.min, 1);
+  EXPECT_EQ(Buffs(), SetOf({overdue})) << "no night buff either";
   // The count covers SetClock and AddSecond together.
   EXPECT_EQ(log.Count(eng::LogType::Warning), 2) << log.Dump();
 }
